The shell promises that frames handed to its intake run through the filter chain on its worker thread, while ProcessFields runs on whichever thread calls it. The tests barely hold it to that. The ProcessFields test looks at the thread of the first field and ignores the second, and the double-rate and single-rate tests check flags and intervals without the thread. Please have these tests pin the thread as well. Also cover hosts that call from more than one thread, for both progressive intake and ProcessFields, including the thread the output callback runs on for progressive frames.

The spy already stores what this needs. Its `seen` list holds one `hosttest::Delivery` per passing frame, and that record has a `thread` member. What is missing is the use of it. In the ProcessFields test the only thread comparison is `spy.seen[0].thread` against `CurrentThreadId()`, and the double-rate and single-rate tests loop over `spy.seen` checking flags and, in the single-rate case, the stop time, but not the thread.

That leaves a real hole, because the shell's threading rule has two halves. The comment on the shell's chain lock says that the worker runs the chain for a queued frame, while the host thread runs it for ProcessFields. A change that moved queued frames onto the host thread could still produce the right flags and stop times, so these tests would accept it.

A concrete case shows the weakness in the ProcessFields check. Suppose the host thread has id 10 and the worker has id 11, and the second field wrongly runs on the worker. The spy then holds threads 10 and 11. The present line compares 10 with 10 and passes. It has to fail here, so the comparison must cover both entries.

I want one question answered in one place: which single thread did all the recorded frames pass on? I give the spy a member, `OnlyThread`, which returns that id, or 0 when nothing has passed or when the entries disagree. In the example above it returns 0, and 0 differs from 10, so the ProcessFields check fails as it should. When both fields run on thread 10 it returns 10 and the check passes. Using 0 as the "no single answer" value is safe because `Thread::Id` documents 0 as the value before a thread has started, so it is not the id of a running thread.

The alternative is to add `EXPECT_EQ(d.thread, ...)` inside the existing loops. That works for ProcessFields, where the expected id is known, but not for queued frames, because the worker's id is not something the test holds in advance. There the useful statement is that all frames share one thread and that it is not the host's. Writing this out in each test would repeat the same comparison, so a fixture helper, `ExpectOneWorkerThread`, says it once: the id is not 0 and it is not the id of the thread running the test.

`OnlyThread` takes the spy's mutex while it walks the list. The callers read after a drain or after a call that has finished, so contention is unlikely, but the list is shared with the processing thread and a helper should not depend on every future caller remembering that. It does not call anything else under the lock, so it adds no lock ordering of its own.

In the double-rate test the helper applies to both outputs of one interval, and in the single-rate test it applies to the two frames from the two passes. The second case says a little more, because the passes run with different settings and the worker must still be the same one. Both checks come after the assertion or loop that already establishes the frames, so a missing frame is still reported by the size check first.

Those tests call the shell from a single host thread, though, and "not the host's thread" is a weak statement when there is only one host thread to compare with. I therefore want a test in which two kinds of caller take turns: the test's own thread hands in the even frames, and a fresh `std::thread` hands in each odd one. With six frames that gives three other callers. Each is joined before the next frame goes in, so intake calls never overlap and the order stays fixed. Frames 0 to 5 must all show one worker id, which must differ from the test thread and from the three noted callers.

The same test is the right place to look at the output callback. `Recorder::Callback` stores 0 as the thread of a delivery, so the recorder cannot answer the question. Changing it would touch a shared header, so a small local callback notes `CurrentThreadId()` and then hands the frame to the recorder, which still releases it. With no output size, stereo or frame rate set, the frames should take the pipeline's direct path, which is documented to deliver on the calling thread. The callback must therefore run on the same worker the spy saw. I would not extend that expectation to the queued path, where a separate output thread delivers.

The local callback keeps its ids in a plain vector without a mutex. The worker writes it and the test reads it after the last `Drain`, which waits for the worker. That ordering is enough, and a lock would only suggest a concurrency that a correct shell does not have here. One drain also falls after frame 2, so the test covers the worker being idle and then picked up again, as well as frames handed in back to back.

ProcessFields needs the opposite statement. Comparing with the test's own thread cannot tell "the caller's thread" from "the thread that made the shell", because they are the same thread there. A second test therefore first sends one progressive picture through the worker and notes its id. It then clears the spy and calls ProcessFields from a separate thread. Both fields must show that caller's id, which must be neither the worker's nor the test thread's. The host frame lives inside that thread's function and gives up its buffer pointer before it is destroyed, since the pixels belong to the `HostPicture`.

No existing expectation gets weaker. The ProcessFields comparison is replaced by one that holds only if the first field's thread matches and the second field's does too, and the other checks are additions. `std::thread` comes from the standard `<thread>` header; the join in each test means that no helper thread outlives the local variables it refers to. None of the new expectations depends on timing: they read ids after a join or a drain, so a slow machine changes how long the tests take but not what they conclude.

@@ -55,6 +55,15 @@
         drains++;
         deliveredAtDrain = recorder ? recorder->count.load() : -1;
     }
+    // The one thread that all frames so far passed on. 0, which is no running thread's id, when
+    // none has passed yet or when they passed on different threads.
+    uint32_t OnlyThread() {
+        std::lock_guard<std::mutex> g(m);
+        if (seen.empty()) return 0;
+        for (const auto& d : seen)
+            if (d.thread != seen[0].thread) return 0;
+        return seen[0].thread;
+    }
     std::mutex m;
     std::vector<hosttest::Delivery> seen;
     std::atomic<int> drains{0};
@@ -85,6 +94,13 @@
         Impl(shell)->Stretcher()->Connect(&spy);
         spy.Connect(Impl(shell)->Pipeline());
         spy.recorder = &rec;
+    }
+    // For queued frames: they all passed the spy on one thread, and it isn't the one running the
+    // test. Call it after a drain.
+    void ExpectOneWorkerThread() {
+        const uint32_t worker = spy.OnlyThread();
+        EXPECT_NE(worker, 0u);
+        EXPECT_NE(worker, CurrentThreadId());
     }
     void TearDown() override {
         // Takes the spy out before the shell goes, since the fixture owns the spy and the shell
@@ -283,6 +299,7 @@
         EXPECT_EQ(d.skipArtifacts, 1);
     }
     EXPECT_EQ(Impl(shell)->Deinterlacer()->DoubleRate(), 1);
+    ExpectOneWorkerThread(); // both halves
 }
 
 // Two ways to stay at one output per input: no conversion rate with still mode off, then a rate of
@@ -308,6 +325,7 @@
         EXPECT_EQ(Impl(shell)->Deinterlacer()->Mode(), static_cast<uint32_t>(still));
     }
     ASSERT_EQ(spy.seen.size(), 2u);
+    ExpectOneWorkerThread();
     for (auto& d : spy.seen) {
         EXPECT_EQ(d.stop, 400000);
         EXPECT_EQ(d.interlaced, 1);
@@ -337,7 +355,7 @@
         EXPECT_EQ(spy.seen[1].fieldParity, order ? 0 : 1);
         EXPECT_EQ(spy.seen[0].start, 1000);
         EXPECT_EQ(spy.seen[1].start, 2000);
-        EXPECT_EQ(spy.seen[0].thread, CurrentThreadId()); // on the caller's thread
+        EXPECT_EQ(spy.OnlyThread(), CurrentThreadId()); // both fields on the caller's thread
         EXPECT_EQ(f.planes.buffer, p.bytes.data());
         // A byte comparison catches a change to any part of the description, such as a parity left
         // over from the second field.
@@ -350,6 +368,75 @@
         spy.seen.clear();
         spy.next = nullptr;
     }
+}
+
+// The test's thread and a fresh one take turns as the host. Whoever hands a frame in, the same
+// worker runs the chain and, on the direct path, the output callback too.
+TEST_F(ShellThreaded, QueuedFramesUseOneWorkerWhicheverThreadHandsThemIn) {
+    Start(32, 16);
+    Splice();
+    struct Noting {
+        Recorder* rec;
+        std::vector<uint32_t> threads;
+        static int Callback(void* c, VideoFrame* f) {
+            auto* n = static_cast<Noting*>(c);
+            n->threads.push_back(CurrentThreadId());
+            return Recorder::Callback(n->rec, f);
+        }
+    } noting{&rec, {}};
+    shell->SetOutputCallback(&noting, &Noting::Callback);
+    HostPicture p(32, 16, 1);
+    std::vector<uint32_t> otherHosts;
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2) {
+            std::thread host([&] {
+                otherHosts.push_back(CurrentThreadId());
+                DeliverPicture(shell.get(), p, i * 1000, 1000);
+            });
+            host.join();
+        } else {
+            DeliverPicture(shell.get(), p, i * 1000, 1000);
+        }
+        if (i == 2) shell->Drain(); // the worker goes idle once on the way
+    }
+    shell->Drain();
+    ASSERT_EQ(spy.seen.size(), 6u);
+    ExpectOneWorkerThread();
+    const uint32_t worker = spy.OnlyThread();
+    for (uint32_t h : otherHosts) EXPECT_NE(h, worker);
+    ASSERT_EQ(noting.threads.size(), 6u);
+    for (uint32_t t : noting.threads) EXPECT_EQ(t, worker);
+}
+
+// Called from a thread that neither made the shell nor belongs to it, so "the caller's thread"
+// can't be mistaken for the thread that runs the test.
+TEST_F(ShellThreaded, ProcessFieldsRunsOnWhicheverThreadCallsIt) {
+    Start(32, 16);
+    Splice();
+    HostPicture p(32, 16, 1);
+    DeliverPicture(shell.get(), p, 0, 1000);
+    shell->Drain();
+    ExpectOneWorkerThread();
+    const uint32_t worker = spy.OnlyThread();
+    spy.seen.clear();
+    uint32_t caller = 0;
+    std::thread host([&] {
+        caller = CurrentThreadId();
+        VideoFrame f;
+        f.planes.buffer = p.bytes.data();
+        f.fourCC = MakeFourCC('I', 'Y', 'U', 'V');
+        f.info = MakeFrameInfo(32, 16);
+        f.info.fieldOrder = 1;
+        f.startTime = 1000;
+        f.stopTime = 3000;
+        shell->ProcessFields(&f);
+        f.planes.buffer = nullptr;
+    });
+    host.join();
+    ASSERT_EQ(spy.seen.size(), 2u);
+    EXPECT_EQ(spy.OnlyThread(), caller);
+    EXPECT_NE(caller, worker);
+    EXPECT_NE(caller, CurrentThreadId());
 }
 
 TEST_F(ShellThreaded, NewFrameInfoWhileAFrameIsProcessed) {
